The chat client's tests barely cover malformed typed lines. The parser table has one out-of-range number, in one position of `/move`, and no bad yaw, bare command or lone slash. The comparison also cannot tell a missing request from an empty one.

Please cover these malformed lines, along with a coordinate exactly at the 32-bit limit, and make that distinction strict. Also pin down what a refused line does in a live session: it gets its own error line, nothing is said aloud, and the session carries on until `/quit`. A typing mistake should not disturb a conversation.

The parser is tested with a table in which each row holds a typed line, the expected request and whether an error is expected. The refused rows are thin. For whispers there is a missing text and a name where a session number belongs. For `/move` there are too few numbers and one number that is too large. After those comes a single unknown command, `/dance`.

The range row is the weakest of these. It types `/move 1 2 9999999999`, so it checks the third coordinate, in the positive direction, with a value far beyond the limit. The comment above it names 2147483647 as the limit, but this row does not test near that number. A parser that used the unsigned limit of 4294967295 by mistake would still refuse 9999999999, and the row would pass.

I therefore want rows on both sides of the limit. `/move 2147483647 -2 3` has to be accepted with `x` equal to 2147483647, and `/move 1 2 2147483648` has to be refused. Under the present rows, the faulty parser I just described goes unnoticed. With the new rows it fails, because it accepts 2147483648 where an error is expected. For the accepted row I copy the existing `move` object and replace `x`, in the same way that `turn` replaces `yaw`.

The position of the bad number matters too. A parser could check one coordinate and forget another, so I put -9999999999 in the first place and the word `two` in the second. The optional fourth number deserves its own rows, since optional arguments are easily read with less care than required ones. `/move 1 2 3 north` and `/move 1 2 3 9999999999` both have to be errors, so that a bad yaw does not quietly become 0 while the avatar moves anyway.

Whispers get two more rows. A bare `/w` has neither session nor text, and `/w 9999999999 hi` has a session number that does not fit in 32 bits. If the second one wrapped round, a private message could go to the wrong person, which is worse than landing at a wrong place in the world.

The last two rows concern the command word. A lone `/` is neither a command nor the doubled slash that escapes spoken text. `/wave hi` starts with the same letter as the whisper command but is a different word. Both should give an error and no request.

The comparison in `typedLines()` has a gap of its own. It calls `command.request.value_or(QJsonObject())`, so a request that is absent and a request that is present but empty look the same. Suppose the parser returned an error for `/dance` together with an empty object. The present check compares `{}` with `{}` and passes, although the header describes a `Command` as a request or an error. A caller that tests only the optional would then probably send an empty request.

I close that gap by also comparing `has_value()` with `!request.isEmpty()`. In the `/dance` example the left side is true and the right side is false, so the row fails as it should. I considered a fourth column saying whether a request is expected, but it would repeat what the request column already says. An accepted row has at least an `op`, so an empty expected object can only mean that no request is wanted. The `value_or` comparison stays, because it still compares the contents.

The parser is half of the matter. What a person notices is the session, which has to print the error, send nothing for the bad line and go on. I add one session test for that, with a bot in the same world as a witness. The client types `/dance` and then `hi all` before `start()`, so the test also shows that an early mistake does not hold back the good line behind it. The first chat event the bot takes has to be `hi all`.

Next the client types five refused lines, then an empty line, then `still here`. One connection carries its requests in order, so if the client said a refused line aloud, that text would reach the bot before `still here`. `takeEvent` returns the oldest event not yet taken, which means that comparing the next chat text is enough. I do not need a fixed delay to prove that nothing came, and such a delay would make the test slow and still not certain.

The printed errors are checked after `/quit` has ended the session with 0. By then the replies to earlier requests have probably been read, so a bad line that did reach the server and was refused there would appear as an extra error line. Counting right after the last chat event could miss such a late reply. The count has to be six: one for the early `/dance` and five for the later lines. The empty line must add none, since the table treats it as neither a request nor an error.

I do not want to copy the wording of the parser's messages into the test, because rewording a message is not a fault. Instead, each error line has to end with the text that `ChatLines::parse` gives for the same typed line, in the order of typing. That ties every printed line to its cause without fixing its wording. A small helper next to `printed()` picks out the lines that start with `error: `, so arrivals and other ordinary output do not matter here.

There are a few inputs I leave alone on purpose. The header does not settle what happens with a fifth number after `/move` or with extra words after `/list`, and a test should not invent that rule. The accepted limit row rests on the comment that names 2147483647 as the limit. The other new rows follow the documented forms of the commands and the refusals already in the table.

The comment at the top of the file describes two levels of testing, and refused lines are now covered at both, so I add a sentence about that. The client itself does not change, and the existing rows and comparisons keep their meaning. If one of the new checks fails, its row name or the printed error line should point to the typed line that was handled wrongly.

@@ -4,6 +4,9 @@
  * compared with the expected ones, while a test peer plays the bot at the other end. The session
  * works through the event loop once start() is called and reports its end by finished(), with 0
  * after /quit and 1 after a refused login.
+ *
+ * Malformed lines are covered at both levels: the parser must refuse them, and a session must
+ * answer each with one error line, say nothing aloud and go on.
  */
 #include "chat/chatlines.h"
 #include "chat/chatsession.h"
@@ -21,6 +24,18 @@
     // A closing newline would leave an empty last piece; skipping it lets the whole list be
     // compared.
     return QString::fromUtf8(out.data()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Only the lines that report an error, in the order they were printed.
+QStringList printedErrors(const QBuffer &out)
+{
+    QStringList errors;
+    const QStringList lines = printed(out);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("error: ")))
+            errors.append(line);
+    }
+    return errors;
 }
 } // namespace
 
@@ -55,6 +70,9 @@
         // other fields stay the same.
         QJsonObject turn = move;
         turn.insert(QLatin1String("yaw"), 900);
+        // The largest 32-bit number is still a place; the first one past it is refused below.
+        QJsonObject limit = move;
+        limit.insert(QLatin1String("x"), 2147483647);
         QTest::newRow("say") << QStringLiteral("hello  there") << say << false;
         // A doubled slash loses one slash and is said aloud, which is the way to begin a spoken
         // line with a slash.
@@ -68,11 +86,25 @@
         QTest::newRow("empty") << QString() << QJsonObject() << false;
         QTest::newRow("whisper without text") << QStringLiteral("/w 40001") << QJsonObject() << true;
         QTest::newRow("whisper to a name") << QStringLiteral("/w Ann hi") << QJsonObject() << true;
+        QTest::newRow("bare whisper") << QStringLiteral("/w") << QJsonObject() << true;
+        // A session number that wrapped round could send a private text to the wrong person.
+        QTest::newRow("whisper out of range") << QStringLiteral("/w 9999999999 hi") << QJsonObject() << true;
         QTest::newRow("move too short") << QStringLiteral("/move 1 2") << QJsonObject() << true;
+        QTest::newRow("bare move") << QStringLiteral("/move") << QJsonObject() << true;
+        QTest::newRow("move to a word") << QStringLiteral("/move 1 two 3") << QJsonObject() << true;
         // 9999999999 is beyond the 32-bit limit of 2147483647 and must be refused, not wrapped
         // round to some other place.
         QTest::newRow("move out of range") << QStringLiteral("/move 1 2 9999999999") << QJsonObject() << true;
+        QTest::newRow("move below range") << QStringLiteral("/move -9999999999 2 3") << QJsonObject() << true;
+        QTest::newRow("move to the limit") << QStringLiteral("/move 2147483647 -2 3") << limit << false;
+        QTest::newRow("move past the limit") << QStringLiteral("/move 1 2 2147483648") << QJsonObject() << true;
+        // The yaw may be left out, but a bad one refuses the whole line instead of counting as 0.
+        QTest::newRow("turn to a word") << QStringLiteral("/move 1 2 3 north") << QJsonObject() << true;
+        QTest::newRow("turn out of range") << QStringLiteral("/move 1 2 3 9999999999") << QJsonObject() << true;
         QTest::newRow("unknown command") << QStringLiteral("/dance") << QJsonObject() << true;
+        // Begins like a whisper, but is another word.
+        QTest::newRow("unknown longer word") << QStringLiteral("/wave hi") << QJsonObject() << true;
+        QTest::newRow("lone slash") << QStringLiteral("/") << QJsonObject() << true;
     }
     void typedLines()
     {
@@ -83,6 +115,8 @@
         // A missing request is compared as an empty object, so rows that expect none can use the
         // same column.
         QCOMPARE(command.request.value_or(QJsonObject()), request);
+        // That comparison alone would let an empty request pass for a missing one.
+        QCOMPARE(command.request.has_value(), !request.isEmpty());
         QCOMPARE(!command.error.isEmpty(), error);
     }
 
@@ -155,6 +189,64 @@
         QCOMPARE(finished.first().first().toInt(), 0);
     }
 
+    void malformedLinesLeaveTheSessionRunning()
+    {
+        UniverseFixture f;
+        // The bot is the witness: it hears what the client says aloud.
+        TestPeer *bot = f.bot(1, QStringLiteral("Helper"), QStringLiteral("Alpha"));
+        QVERIFY(bot);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ChatOptions options;
+        options.port = f.port();
+        options.citizen = 2;
+        options.password = UniverseFixture::password(2);
+        options.world = QStringLiteral("Alpha");
+        ChatSession session(options, &out);
+        QSignalSpy finished(&session, &ChatSession::finished);
+
+        // A mistake typed before the entry must not hold back the good line behind it.
+        const QString early = QStringLiteral("/dance");
+        session.handleTyped(early);
+        session.handleTyped(QStringLiteral("hi all"));
+        session.start();
+        const auto first = bot->takeEvent(QStringLiteral("chat"));
+        QVERIFY(first);
+        QCOMPARE(first->value(QLatin1String("text")).toString(), QStringLiteral("hi all"));
+
+        const QStringList later = {
+            QStringLiteral("/w 40000"),
+            QStringLiteral("/w Helper hi"),
+            QStringLiteral("/move 1 2"),
+            QStringLiteral("/move 1 2 9999999999"),
+            QStringLiteral("/"),
+        };
+        for (const QString &typed : later)
+            session.handleTyped(typed);
+        // An empty line is no mistake: it must not add an error to those counted below.
+        session.handleTyped(QString());
+        session.handleTyped(QStringLiteral("still here"));
+        // Requests arrive in the order they were sent, so a malformed line said aloud would be
+        // taken here in place of this text.
+        const auto second = bot->takeEvent(QStringLiteral("chat"));
+        QVERIFY(second);
+        QCOMPARE(second->value(QLatin1String("text")).toString(), QStringLiteral("still here"));
+
+        QVERIFY(finished.isEmpty());
+        session.handleTyped(QStringLiteral("/quit"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+
+        // Counted only after the end, so that a late refusal by the server would show up too.
+        const QStringList malformed = QStringList{early} + later;
+        const QStringList errors = printedErrors(out);
+        QCOMPARE(errors.size(), malformed.size());
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            const QString reason = ChatLines::parse(malformed.at(i)).error;
+            QVERIFY2(errors.at(i).endsWith(reason), qPrintable(errors.at(i)));
+        }
+    }
+
     void refusedLoginEndsTheSession()
     {
         UniverseFixture f;
